When a scenario's analytics expectation fails, the message often hides the cause. `expect events` reports a bare number. `expect event` with a misspelt name shows a total and the last design event, so the correct name has to be looked up in the analytics file. When nothing was recorded, no message says that the game was not booted, that the consent question is open or that consent was declined. Please make failures of `event`, `events` and `progression` explain themselves in these cases. Existing found texts should stay as the beginning of the new ones, and which checks pass must not change.

The expectations that look for recorded events all report through the found text of a CheckResult, and that text is thin exactly where a script author needs it. DesignSummary gives a total and the last id. ExpectEvents returns `std::to_string(n)` and nothing else. ExpectProgression says "no progression events recorded" when its list is empty. Each of these is true, but none of them points to the next step.

The most common reason for an empty result is probably not a bug in the game's event code. AnalyticsService writes to its file only with the player's consent: events sent before the answer wait in memory, and after a decline nothing is written. A script that forgets `consent accept` therefore fails with "no design events recorded", which reads as if the game never sent the event. PublisherServices already exposes ConsentPending and ConsentAnswer, so the check can ask for the reason at the moment it fails.

I put that question into one helper, NothingRecordedReason, which returns a parenthesised addition or an empty string. It distinguishes four states: the game was never booted, no publisher services are installed, the consent question is open, and consent was declined. If consent was accepted, it returns an empty string, because then the missing event really is the finding and a guess would mislead. DesignSummary and ExpectProgression both append the result, so the wording cannot drift between design and progression events.

The helper must not throw, because it runs while a failure text is being built. GameEngine throws ScenarioError when no game runs, so Running is tested first. For the same reason I do not use RequireServices, which throws when the services are missing: its error would replace the expectation's own message. After a quit or a kill the helper stays silent unless the run has no boots at all. The stored answer could probably be read from the preferences between boots, but that adds a second source for the same fact, and I would rather say nothing than risk a stale reason.

The second gap is the misspelt name. Suppose the file holds two LevelStart events and then one AdShown, and the script says `expect event AdShow`. Today the found text is "3 design events, the last 'AdShown'", which helps only because the wanted event happens to be the last one. With the new summary it reads "3 design events, the last 'AdShown' (LevelStart x2, AdShown x1)". A typo in LevelStart then becomes just as visible.

The names are listed in the order in which they were first recorded, which follows the course of the script. A sorted map would be shorter to write but would lose that order, and a linear search is fine for the handful of distinct ids that a run probably has. A long run could still produce an unreadable line, so the list stops at kMaxNamesListed, which is 8, and then states how many names it left out. With ten distinct names the list ends in "and 2 more names". The right name can fall into that remainder, but the total and the last id are still there.

ExpectEvents needs more than the summary, because its count can be wrong in two ways. If the event was recorded but not COUNT times, the values tell the occurrences apart: for `expect events Score 3` with values 1.5 and 2.5 recorded, the text goes from "2" to "2 with values 1.5, 2.5". If it was never recorded, the same summary as for ExpectEvent follows. With the consent question open, `expect events AdShown 2` changes from "0" to "0: no design events recorded (the consent question is still open, and events are written only after an accept)".

The detail in ExpectEvents is built only when the count does not match. The same checks also serve `await`, which probably evaluates them again and again, so a check that holds should not pay for a text that nobody reads. ExpectEvent calls DesignSummary only when no value was found, and in that case its check has failed anyway.

I considered writing a warning to the game's log instead. Scripts can hold expectations about log lines, so a new line there could change the outcome of a script, while the found text only matters once a check has failed. The conditions themselves stay as they are: the count is still compared for equality with the cast COUNT, and a COUNT of 0 still passes when there is no such event. Each old found text remains the start of the new one, so a test that looks for it as a substring still matches. A test that compares the whole message would have to be checked.

Tests should pin down the reasons and the list. One script should expect an event before any boot, one with the consent question open, and one after `consent decline`, each looking for its own reason in the message. Another should accept, record two different ids and expect a misspelt one, checking that both names appear with their counts. For ExpectEvents, a wrong COUNT on a recorded event should show its values, and a matching COUNT should still pass.

@@ -41,6 +41,7 @@
 // seeks to it.
 constexpr const char* kAnalyticsStartKey = "analyticsFileStart";
 constexpr double kHintDragSpeed = 6.0;  // world units a second, as the bot drags
+constexpr size_t kMaxNamesListed = 8;   // distinct event names a failure text spells out
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -110,15 +111,41 @@
   return out;
 }
 
-std::string DesignSummary(const std::vector<nlohmann::json>& events) {
+// Why the analytics file may hold nothing, to append to a failure text; empty when the state of the
+// run does not explain it. Never throws for a missing game or service, so the expectation's own
+// message is the one that gets reported.
+std::string NothingRecordedReason(ScenarioRun& run) {
+  if (!run.Running()) return run.Boots() == 0 ? " (the game was not booted yet)" : "";
+  const PublisherServices* services = run.GameEngine().GetSystem<PublisherServices>();
+  if (!services) return " (no publisher services installed in the game)";
+  if (services->ConsentPending())
+    return " (the consent question is still open, and events are written only after an accept)";
+  if (services->ConsentAnswer() == false) return " (consent was declined, so events are not written)";
+  return "";
+}
+
+// The total, the last name, and each distinct name with its count, so a misspelt NAME in a script
+// can be told from an event that was not sent.
+std::string DesignSummary(ScenarioRun& run, const std::vector<nlohmann::json>& events) {
   size_t n = 0;
   std::string last;
-  for (const nlohmann::json& e : events)
-    if (e.value("type", "") == "design") {
-      ++n;
-      last = e.value("id", "");
-    }
-  return n == 0 ? "no design events recorded" : fmt::format("{} design events, the last {}", n, Quoted(last));
+  std::vector<std::pair<std::string, size_t>> names;  // in the order first recorded
+  for (const nlohmann::json& e : events) {
+    if (e.value("type", "") != "design") continue;
+    ++n;
+    last = e.value("id", "");
+    auto it = std::ranges::find_if(names, [&](const auto& entry) { return entry.first == last; });
+    if (it == names.end())
+      names.emplace_back(last, size_t{1});
+    else
+      ++it->second;
+  }
+  if (n == 0) return "no design events recorded" + NothingRecordedReason(run);
+  std::string list;
+  for (size_t i = 0; i < std::min(names.size(), kMaxNamesListed); ++i)
+    list += fmt::format("{}{} x{}", i ? ", " : "", names[i].first, names[i].second);
+  if (names.size() > kMaxNamesListed) list += fmt::format(" and {} more names", names.size() - kMaxNamesListed);
+  return fmt::format("{} design events, the last {} ({})", n, Quoted(last), list);
 }
 
 // Without VALUE, one event of that name is enough. With it, at least one of them must carry that
@@ -136,7 +163,7 @@
     std::string expected = want ? fmt::format("a design event {} with value {}", name, *want) : fmt::format("a design event {}", name);
     // If the name was recorded with other values, these are listed; if it was not recorded at all,
     // a summary of the design events is shown.
-    std::string found = values.empty() ? DesignSummary(events) : fmt::format("{} with values {}", name, ValuesText(values));
+    std::string found = values.empty() ? DesignSummary(run, events) : fmt::format("{} with values {}", name, ValuesText(values));
     return {ok, expected, found};
   };
 }
@@ -149,9 +176,14 @@
   // number.
   if (count < 0) throw ScenarioError("a COUNT of 0 or more", Quoted(a[1]));
   return [name, count](ScenarioRun& run) -> CheckResult {
-    size_t n = DesignValues(RecordedEvents(run), name).size();
+    std::vector<nlohmann::json> events = RecordedEvents(run);
+    std::vector<double> values = DesignValues(events, name);
     // The count must match exactly, so a COUNT of 0 passes in the same cases as no-event.
-    return {n == static_cast<size_t>(count), fmt::format("{} design events {}", count, name), std::to_string(n)};
+    const bool ok = values.size() == static_cast<size_t>(count);
+    std::string found = std::to_string(values.size());
+    // The values tell the occurrences apart; without any, the summary shows what was recorded.
+    if (!ok) found += values.empty() ? ": " + DesignSummary(run, events) : " with values " + ValuesText(values);
+    return {ok, fmt::format("{} design events {}", count, name), found};
   };
 }
 
@@ -182,7 +214,7 @@
       if (e.value("status", "") == status && e.value("label", "") == label) return {true, "", ""};
       seen.push_back(e.value("status", "") + " " + e.value("label", ""));
     }
-    std::string found = seen.empty() ? "no progression events recorded" : "only ";
+    std::string found = seen.empty() ? "no progression events recorded" + NothingRecordedReason(run) : "only ";
     for (size_t i = 0; i < seen.size(); ++i) found += (i ? ", " : "") + seen[i];
     return {false, fmt::format("a progression event {} {}", status, label), found};
   };
